The complex-constant test for real items and the malformed-number test each spell out the same pair of reads, one into a single and one into a double, with the same condition checks written twice. State that expectation in one place for both tests, so the two kinds cannot drift apart. Inputs and expected results stay as they are, and a failure message should say which kind of item failed.

Both loops want the same thing: a real item, whether float or double, must meet the condition number in the table row. The ComplexConstant loop does this with two variables, single and real. It compares each condition_number with c.condition, then opens an if on kNone to compare each item with 5. The NumericValue loop has the same two reads compressed into two EXPECT_EQ lines. So the rule that both kinds answer alike is written out by hand four times, and a later change to one of those lines could easily miss its twin.

The copies differ only in the item type, so a function template on that type, expect_real, fits well. It reads the input into an item that starts at 1, checks the condition number, and compares the item with 5 only when the expected number is kNone. I keep 5 fixed inside it and say so in its comment, because the present loop already expects 5 from every row that succeeds. A value parameter would force the malformed-number test to pass an argument that means nothing there. Sharing the table type or the whole loop would also be possible, but each table reads best beside its own test, and the loops are short once the checks are gone.

Moving the assertions has one cost. Today the line number of a failed check tells whether the float or the double read went wrong, while inside a shared template both would report the same line. I therefore add the kind to the streamed message after the input, chosen by comparing sizeof(Real) with sizeof(float). Like the shared line number, this is a difference someone running the tests could notice, and it shows only when a check fails.

Two rows show that the outcome is unchanged. For (1e400,0) the present loop expects 64 from the float read and from the double read, and it skips the item comparison because 64 is not kNone; expect_real<float> and expect_real<double> make the same two checks and skip the same comparison. For 1-5e3 the present loop again expects 64 twice, and so do the new calls. A row marked kNone is still checked four times, with 5.0f and 5.0 now written as Real{5}, which both types represent exactly.

There is a small difference in NumericValue: its items now start at 1 instead of 0, and the float read comes first. Neither matters, since read_one builds a fresh input unit for each call and that loop never looks at the item. I also considered having the template assert that a failed read leaves the item at 1. That would be a new claim about real items, which I would first have to check against the conversion code, so it does not belong in a change that is meant to keep the expectations as they are.

@@ -193,6 +193,19 @@
     auto got = read_one(c.input, 5.0);
     EXPECT_EQ(got.condition, kNoCondition) << c.input;
     EXPECT_EQ(got.item, c.value) << c.input;
+  }
+}
+
+// One read into a real item, a float or a double, that must give the condition number. The item
+// starts at 1, and a read that succeeds must leave 5 in it: the inputs of the tests below that are
+// accepted all have 5 as their number.
+template <typename Real>
+void expect_real(const char* input, int number) {
+  const char* kind = sizeof(Real) == sizeof(float) ? " into a single" : " into a double";
+  auto got = read_one(input, Real{1});
+  EXPECT_EQ(condition_number(got.condition), number) << input << kind;
+  if (number == kNone) {
+    EXPECT_EQ(got.item, Real{5}) << input << kind;
   }
 }
 
@@ -233,14 +246,8 @@
       {"(1e400,0)\r\n", 64},
   };
   for (const Case& c : cases) {
-    auto single = read_one(c.input, 1.0f);
-    EXPECT_EQ(condition_number(single.condition), c.condition) << c.input;
-    auto real = read_one(c.input, 1.0);
-    EXPECT_EQ(condition_number(real.condition), c.condition) << c.input;
-    if (c.condition == kNone) {
-      EXPECT_EQ(single.item, 5.0f) << c.input;
-      EXPECT_EQ(real.item, 5.0) << c.input;
-    }
+    expect_real<float>(c.input, c.condition);
+    expect_real<double>(c.input, c.condition);
   }
 }
 
@@ -282,8 +289,8 @@
       {"1-5e3\r\n", 64},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(condition_number(read_one(c.input, 0.0).condition), c.condition) << c.input;
-    EXPECT_EQ(condition_number(read_one(c.input, 0.0f).condition), c.condition) << c.input;
+    expect_real<float>(c.input, c.condition);
+    expect_real<double>(c.input, c.condition);
   }
 }
 
